GridModel loses track of its grid when a slot connected to one of the model's own signals changes that grid. A cell set while gathered cells are being reported may never be reported, and cells set later can then go unreported too. A row or column count set while FollowShape is still reporting can be overwritten by the count read earlier. The heading notice also relies on the grid as it was before dataChanged ran. After such slots return, the view should end up with the grid's current counts and hear of those cells. Ordinary updates should emit the same signals as today.

The model emits signals in four situations: when it reports a single cell, when it reports the gathered cells, when it moves its known counts to the grid's, and when it resets itself in Release. Slots connected with a direct connection run inside the emit, so they can call back into the same grid before the model has finished. The present code reads a value or leaves a flag set, emits, and then carries on as if nothing could have changed in between. That assumption is the common cause of everything described here.

The clearest case is the queued lambda in CellChanged. It calls TellGathered first and sets gathering_ to false afterwards. While TellGathered emits, gathering_ is still true, so a cell set by a slot goes into the `if (gathering_)` branch, is added to gathered_, and CellChanged returns true. Then the lambda clears the flag and ends. The cell sits in gathered_, but the only queued call that would have reported it is the one that has just finished.

The returned true makes this worse. By the contract in the header, true means that the cells set afterwards are taken from the grid together with the gathered ones, so the grid stops reporting them one by one. With no queued call pending, nobody takes them until something else happens to call TellGathered, such as a later change of shape. One cell set at the wrong moment can therefore leave a whole series of later cells stale on screen.

As an example, suppose the queued call reports the cell at column 1, row 2, and a slot of dataChanged reacts once by setting column 2, row 1. Under the present lines, CellChanged(2, 1) finds gathering_ true, stores the cell and returns true, and then the flag drops to false with nothing queued. If the lambda clears gathering_ before it calls TellGathered, the same CellChanged(2, 1) finds the flag false, sets it, queues a call of its own and reports the cell at once. Cells set after it then have a queued call waiting for them.

Swapping the two statements is better than checking for leftovers after TellGathered. A check would need a loop or a second invokeMethod, and it would have to cover both gathered_ and the cells still held by the grid. With the swap, gathering_ has one simple meaning: while it is set, a queued call is still to come. I want to state that next to the branch that depends on it, because the order of the two statements matters and looks arbitrary otherwise.

The end of CellChanged has the mirror image of this problem. It calls TellCells and then returns true unconditionally. If a slot runs a nested event loop, as a message box does, the queued call can run before TellCells returns. The gathering is then over, yet true tells the grid to keep its next cells to itself. Returning gathering_ gives the correct answer in both situations: it is true when a queued call is pending and false when the grid should report its next cell itself.

FollowShape has the same weakness with counts. It reads cols and rows once at the top, calls TellGathered, and then runs FollowCount for columns and for rows with those two values. Both TellGathered and the column step can emit signals, so rows may be out of date by the time the last call uses it.

Take a view that knows 3 columns and 5 rows, and a grid that now has 4 columns and 5 rows, with unchanged fixed counts. The present code reads cols as 4 and rows as 5 and brings the columns to 4. If a slot of columnsInserted sets the row count to 8 and a nested FollowShape brings rows_ to 8, the outer call still passes 5 to FollowCount, and the view goes back to 5 rows while the grid has 8. If the nested call does not happen, rows_ simply stays at 5. The control code has a Syncing() check, so nested synchronisation is probably suppressed in some paths, and I want both variants to end correctly.

For that reason I prefer a loop that reads the grid's shape afresh and takes one step per pass: report the gathered cells, then reset if the fixed counts differ, otherwise move the columns, otherwise move the rows. It returns when the known shape equals the grid's. In the example, the pass after the column step reads 4 columns and 8 rows. If rows_ is already 8, the loop is finished; if it is still 5, one more step brings it to 8. Rereading rows just before the last call would be shorter, but it would miss a column count or a fixed count changed by a slot of the row step.

The ordinary sequence has to stay as it is, because the model is meant to tell the view in as few steps as possible. Without interference, the first pass reports the gathered cells, the next does the reset or the column step, and a row step follows only if the rows differ. That is the present order, with a single reset when the fixed counts change. The gathered cells are reported once per call, before the first change of shape. Cells that a slot sets later in the loop have a queued call of their own, so repeating that step would gain nothing. Reading the four counts together in a small file-local helper also means that a reset applies one consistent set of values.

TellCells needs the same care between its two signals. It emits dataChanged and then dereferences grid_ for HeaderRowOf. If a slot has called Release, grid_ is null at that point. If a slot has reduced the columns, say from 5 to 3, a heading change covering columns 0 to 4 still names sections 3 and 4, which the view no longer has. I want to check grid_ again after dataChanged and limit the last column to cols_ - 1, so this example reports sections 0 to 2. When the first changed column is itself gone, no heading signal is needed. The FollowShape loop tests grid_ on every pass for the same reason.

The comment in Release says that the zero counts keep CellChanged away from TellCells because the grid is used there without a null check. Once TellCells tests the pointer, that explanation is false, so the comment has to change. The zero counts themselves stay, since they still leave the view nothing to draw and still make CellChanged return early.

There is one limit I accept. A slot that resizes the grid between Qt's begin and end calls, for instance from rowsAboutToBeInserted, would nest one structural change inside another, which Qt's model rules do not allow. A slot that changes the shape every time it is told of a change also never lets the loop settle, but that is a fault of the slot. None of the public signatures change, so the callers of FollowShape in the control code need no change.

Tests should connect a slot that acts once and compare the model with the grid afterwards. One sets a cell from dataChanged during the queued call, processes events, sets another cell and expects both to be reported. A second sets the row count to 8 from columnsInserted and expects rowCount() to be 8. A third reduces the columns from dataChanged on a heading cell and checks the range of headerDataChanged. A last one, without any such slot, should pin the present number and order of signals for a plain growth and for a change of the fixed rows.

@@ -2,8 +2,9 @@
  * Presents a string grid's cells to a Qt table view, reading texts, alignment and fixed cells from
  * the grid on demand and keeping only the counts the view was last told. FollowShape moves those
  * counts to the grid's inside Qt's begin and end calls. CellChanged reports the first cell of a
- * turn at once and gathers later ones until a queued call runs TellGathered. Release cuts the tie
- * to the grid.
+ * turn at once and gathers later ones until a queued call runs TellGathered. All of these emit
+ * signals, and a slot may set a cell or a count of the same grid, so what was read from the grid
+ * before a signal is not relied on after it. Release cuts the tie to the grid.
  */
 #include "GridModel.h"
 
@@ -22,6 +23,19 @@
 bool IsFixedCell(const forms::StringGrid& grid, int col, int row) {
     return col < grid.FixedCols() || row < grid.FixedRows();
 }
+
+namespace {
+
+// The counts a view is told of a grid, read from the grid in one go.
+struct GridShape {
+    int Cols, Rows, FixedCols, FixedRows;
+};
+
+GridShape ShapeOf(const forms::StringGrid& grid) {
+    return {std::max(0, grid.ColCount()), std::max(0, grid.RowCount()), grid.FixedCols(), grid.FixedRows()};
+}
+
+}  // namespace
 
 // The grid is pointed to, not owned, so Release must come before the grid goes if the model
 // outlives it.
@@ -71,26 +85,34 @@
 }
 
 void GridModel::FollowShape() {
-    if (!grid_) return;
-    const int cols = std::max(0, grid_->ColCount()), rows = std::max(0, grid_->RowCount());
-    // The known fixed counts start at -1, so a grid with no fixed cells still differs on the first
-    // call and goes through the reset.
-    const bool refixed = grid_->FixedCols() != fixedCols_ || grid_->FixedRows() != fixedRows_;
-    if (!refixed && cols == cols_ && rows == rows_) return;
-    // The cells gathered so far are told in the shape they were set in.
-    TellGathered();
-    if (refixed) {
-        beginResetModel();
-        fixedCols_ = grid_->FixedCols();
-        fixedRows_ = grid_->FixedRows();
-        cols_ = cols;
-        rows_ = rows;
-        endResetModel();
-        return;
+    bool gatheredTold = false;
+    // Every step below may emit signals, and a slot may change the grid's shape again, with or
+    // without a nested FollowShape. So each pass reads the shape afresh and takes one step towards
+    // it, until the view knows the shape the grid has. A slot may also release the grid.
+    while (grid_) {
+        const GridShape wanted = ShapeOf(*grid_);
+        // The known fixed counts start at -1, so a grid with no fixed cells still differs on the
+        // first call and goes through the reset.
+        const bool refixed = wanted.FixedCols != fixedCols_ || wanted.FixedRows != fixedRows_;
+        if (!refixed && wanted.Cols == cols_ && wanted.Rows == rows_) return;
+        if (!gatheredTold) {
+            // The cells gathered so far are told in the shape they were set in.
+            gatheredTold = true;
+            TellGathered();
+        } else if (refixed) {
+            beginResetModel();
+            fixedCols_ = wanted.FixedCols;
+            fixedRows_ = wanted.FixedRows;
+            cols_ = wanted.Cols;
+            rows_ = wanted.Rows;
+            endResetModel();
+        } else if (wanted.Cols != cols_) {
+            // Columns first, as a grid's column count is set before its rows.
+            FollowCount(cols_, wanted.Cols, true);
+        } else {
+            FollowCount(rows_, wanted.Rows, false);
+        }
     }
-    // Columns first, as a grid's column count is set before its rows.
-    FollowCount(cols_, cols, true);
-    FollowCount(rows_, rows, false);
 }
 
 void GridModel::FollowCount(int& known, int wanted, bool columns) {
@@ -111,6 +133,7 @@
 bool GridModel::CellChanged(int col, int row) {
     if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return false;
     if (gathering_) {
+        // While gathering_ is set a queued call is still to come, and it tells this cell.
         gathered_.Add(col, row);
         return true;
     }
@@ -121,12 +144,17 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // The gathering ends before its cells are told: a cell that a slot sets meanwhile then
+            // starts a new one, with a queued call of its own. Added to this one, it would have no
+            // call left to tell it.
+            gathering_ = false;
             TellGathered();
-            gathering_ = false;
         },
         Qt::QueuedConnection);
     TellCells({col, col, row, row});
-    return true;
+    // A slot that runs an event loop, as a message box does, lets the queued call run before this
+    // line. The gathering is over then, and the grid has to report its next cell itself.
+    return gathering_;
 }
 
 void GridModel::TellGathered() {
@@ -152,8 +180,8 @@
 void GridModel::Release() {
     beginResetModel();
     grid_ = nullptr;
-    // Zero counts make CellChanged return early, which keeps it from TellCells, where the grid is
-    // used without a null check.
+    // Zero counts leave the view nothing to draw and make CellChanged return early, as there is no
+    // grid left whose cells could be told.
     cols_ = rows_ = 0;
     endResetModel();
 }
@@ -161,9 +189,11 @@
 void GridModel::TellCells(const CellSpan& cells) {
     emit dataChanged(index(cells.FirstRow, cells.FirstCol), index(cells.LastRow, cells.LastCol));
     // The header's texts are read from row 0, so a change there must reach the header view as well
-    // as the cells.
-    if (cells.FirstRow == 0 && HeaderRowOf(*grid_))
-        emit headerDataChanged(Qt::Horizontal, cells.FirstCol, cells.LastCol);
+    // as the cells. A slot of dataChanged may have released the grid or taken columns away by now,
+    // so the grid is checked here, after the signal, and only columns the view still has are told.
+    if (!grid_ || cells.FirstRow != 0 || !HeaderRowOf(*grid_)) return;
+    const int lastCol = std::min(cells.LastCol, cols_ - 1);
+    if (cells.FirstCol <= lastCol) emit headerDataChanged(Qt::Horizontal, cells.FirstCol, lastCol);
 }
 
 }  // namespace qtui
